On the HR Data page of the Find dialog, an HR column name that contains an ampersand, such as "Health & Safety", goes into its check box caption as it stands. The ampersand is then taken as an accelerator mark instead of text. Such names should appear as the header spells them, and their own ampersands should not create accelerators. Captions for names without an ampersand stay as they are.

The constructor builds each caption as "Find by ", then a mnemonic '&' if the first character of the name is a letter not yet in `used`, then the raw name. In a control caption "&" marks the accelerator, so that last step mixes two meanings. The '&' the page puts in front is a deliberate mark, while an '&' inside the name is plain text from the header of the organisation's user table. Nothing separates them today, and a name such as "Health & Safety" is quite ordinary in an HR file.

With "Health & Safety" as the first column, the present lines give "Find by &Health & Safety". That caption holds two marks, and the second one sits before a space, so the operator probably sees the name without its ampersand. A name that starts with an ampersand is worse. For "&Dept" the first character is not a letter, so the page decides on no mnemonic, yet the caption becomes "Find by &Dept" and D is an accelerator anyway. Because D never enters `used`, a later "Division" also gets "Find by &Division", and two boxes share the same key.

I double each '&' of the name while it is copied into the caption, which is the usual way to write a literal ampersand in a caption. "Health & Safety" then gives "Find by &Health && Safety", and "&Dept" gives "Find by &&Dept", which leaves D free for "Division". Stripping the ampersands would be shorter, but it would show a name that differs from the one in the HR file, and "R&D" would turn into "RD". I put the caption rules into a local function, `ColumnCaption`, because the mnemonic and the escaping have to agree on what an '&' means, and the loop then only registers keys, controls and criteria. The function takes `used` by reference, so the letters taken by earlier columns still count for later ones.

The mnemonic rule itself does not change. It still looks only at the first character, compares in upper case and gives nothing for a letter already taken. An empty name still yields "Find by ", and a name without an ampersand is copied character for character. One visible difference is that "&Dept" loses its accidental accelerator. I accept that, since the page never chose it and could not keep it unique. The keys are built from `letters`, not from the name, so they do not move. The escaped text belongs only in the caption, and `name` itself stays unescaped for whatever else the loop does with it. I still have to check that the widget drawing the check box shows "&&" as one ampersand, which it probably does.

A test should build the page from a header with "Key=Health & Safety" and compare the check box caption with "Find by &Health && Safety". A second one should use "Key=&Dept" followed by "Key=Division" and expect "Find by &&Dept" and "Find by &Division". "Location" followed by "login" should still give a mnemonic to the first caption alone.

@@ -85,6 +85,27 @@
 
 // ---- HR data ----
 
+namespace {
+// The caption of an HR column's check box: "Find by " and the column name as the header spells it.
+// Only the first character of the name can become the mnemonic, and only if it is a letter not yet
+// in used, which holds the letters already taken in upper case. With "Location" then "login", only
+// the first caption gets a mnemonic. An empty name gets none and yields the caption "Find by ".
+std::string ColumnCaption(const std::string& name, std::set<char>& used) {
+  std::string caption = "Find by ";
+  if (!name.empty()) {
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (std::isalpha(static_cast<unsigned char>(first)) && used.insert(first).second) caption += '&';
+  }
+  // An '&' of the name itself is doubled, so that it shows as a character instead of marking the
+  // next one as a mnemonic. For example, "R&D site" gives "Find by &R&&D site".
+  for (char c : name) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+}  // namespace
+
 std::string CSearchHR::Letters(int i) {
   // The first character is 0xB9 plus the tens digit and the second is 'F' plus the units digit.
   // For example, i = 12 gives the bytes 0xBA and 'H', so the keys become "T" or "B" followed by
@@ -109,15 +130,7 @@
     const std::string letters = Letters(n);
     AddKey("T" + letters);
     AddKey("B" + letters);
-    std::string caption = "Find by ";
-    // Only the first character of the name can become the mnemonic, and only if it is a letter not
-    // already taken, compared in upper case. With "Location" then "login", only the first caption
-    // gets '&'. An empty name gets no mnemonic and yields the caption "Find by ".
-    if (!name.empty()) {
-      char first = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-      if (std::isalpha(static_cast<unsigned char>(first)) && used.insert(first).second) caption += '&';
-    }
-    caption += name;
+    const std::string caption = ColumnCaption(name, used);
     const int row = NextRow();
     SkipRow();
     AddControl({ControlKind::Check, "B" + letters, caption, {}, nullptr, 0, row});
